The colour tree tests check switching commands too narrowly. They compare only the items that a test names, so a command that also changes some other module or class can pass unnoticed. In the class command table, "all classes on" expects the same result for a group, a module and a class, so a wrong scope cannot show. Switching everything on or off is tried only on a tree without groups. Please make the check box, menu, class command, group and bulk tests compare the whole tree, including branches that must stay untouched, and cover a grouped tree.

The weakness lies in how the switching tests look at the tree. They pass a list of names to `States` and compare the joined result, so an item that is not in the list is not compared. That is fine when the list happens to be complete, but several lists are not. A command that switches one item too many would then leave the check green.

The menu test shows this well. It selects `a` and `d`, triggers `kOnlySelectedOff` and compares `a`, `b`, `d` and `e`, with the result "a=0U b=1C d=0U e=1C". The fixture also holds the class `c`, the module `M3` with its class `f`, and the modules `M1` and `M2` themselves. If the command also switched `c` or `M3` off, the present string would be the same. Under the new check the expected value is "M1=1C(a=0U b=1C c=1C) M2=1C(d=0U e=1C) M3=1C(f=1C)", and either mistake changes it.

The class command table has a sharper problem. Its three `kOn` rows, for the targets `G`, `M1` and `B`, all expect "G=1C M1=1C A=1C B=1C M2=1C C=1C". The reason is the starting tree: `B` is the only class that is off, and it belongs to `M1`, which all three targets cover. `M2` has only the class `C`, which is on from the start, so nothing tells whether the command reached `M2` or not.

I therefore give `M2` a second class `D` that starts off. With `kOn` on `G` the expected state is "G=1C(M1=1C(A=1C B=1C) M2=1C(C=1C D=1C))". With `kOn` on `M1` or on `B`, the `M2` part is "M2=1C(C=1C D=0U)" instead. A command that treats a module like its whole group now fails in the rows where that is wrong, while the group row still demands the wide effect.

I also add rows with `M2` as the target for the three commands. The present rows only aim at the first module of the group, so an implementation that always took the first module would satisfy the module rows. With `M2` as the target, `M1` has to keep "A=1C B=0U", which is exactly how it starts.

A second group `H` stands beside `G` in that test, with a module `M3`, an on class `E` and an off class `F`. No row targets it, so its state is a constant that the test appends to the expected string. Having one class on and one off matters here, because a stray switch in either direction then becomes visible. I also compare the tree before the command runs, so that a row cannot pass merely because the setup already has the final state.

For the comparison itself I could simply lengthen the name lists. That repairs today's gaps, but it leaves the same trap for the next item someone adds to a fixture. A walk over the model has no list to forget. `Snapshot` starts at the invisible root item and visits the rows in order. It writes each item's text and state and puts the children in brackets. The brackets also tell a reader of a failure which module a class belongs to.

`Snapshot` works on items rather than names, so `State` needs a form that takes the item. I keep the lookup by name as a thin overload, so calls such as `t.State("A")` still work. The flag and the picture stay separate, so a class that is on under an off module still reads "1-". Using the item's own text also means that two items with equal texts both appear, each below its own parent, although the `items` map can hold only one of them per key.

The `MOD_MMI` cases have the same gap on a smaller scale. They check the clicked module and, where it exists, `MOD_MMI`, but in the first case nobody looks at `MOD_A`, and in the last two the near misses "mod_mmi" and "MOD_MMIA" are not checked at all. Each case now carries the expected state of its whole tree instead of a boolean, which also removes the conditional lookup. I add one case with `MOD_MMI`, `MOD_MMI_X` and `MOD_MMI_Y`: clicking the last has to give "MOD_MMI=1C MOD_MMI_X=0U MOD_MMI_Y=1C", because sharing the prefix is no reason to be switched on.

In the check box test, every item lies below `G` and all the classes lie below `M`. Unchecking `M` must hide only the boxes of its own children, and nothing in the present tree can contradict a wider effect. I add a sibling module `N` and a second group `H`. After the first click the expected state is "G=1C(M=0U(A=1- B=0-) N=1C(C=1C D=0U)) H=1C(O=1C(E=1C))". After the click on `G`, `N` and its classes lose their boxes but keep their flags, and `H` does not move. The final click on the hidden box of `A` is compared against that same state.

The test of an off group has a subtler fault. It states that `kAllClassesOff` does nothing to an off group, but the class `A` below it starts off, so switching it off would look the same as leaving it alone. When `A` starts on, its state under the off group is "1-", and the command has to leave it like that. A second class `B` starts off, so `kAllClassesOn` still has something to switch on. A second off group `H` has to remain "H=0U(N=0-(C=1-))" throughout.

The bulk test skips items after the two error and warning commands. `TRACE_INFO` is missing after `ErrorWarningOnActive`, and `M2` with its warning is missing after `ErrorWarningOnAll`. Both are now in the comparison, and one more comparison confirms that setting the picture and the flag of `M2` does not touch its class. I do not add a non-warning class to `M2`, because whether its box comes back when the module is already on is something that I would have to check in the control first.

That tree has modules as roots, so `AllOn` and `AllOff` are tried on two levels only. The header of the control promises more: `AllOn` covers the first three levels, and `AllOff` leaves the roots unchecked while their children and grandchildren go off without a box. A new test builds two groups with a mixed start and expects "1C" everywhere after `AllOn`. After `AllOff` it expects "0U" on the groups and "0-" on everything below. A second `AllOn` then has to bring back all the boxes that `AllOff` took away.

These expectations rest on the documented rules and on results that the present tests already establish, so the control itself should need no change. The one that depends most on a comment is the off group, where the test's own words are that switching off leaves it alone. What the tests should pin down is the scope of each command: the items it must change, and the neighbours it must not.

@@ -61,11 +61,26 @@
             names.push_back(item->text().toStdString());
         return names;
     }
+    // The state of the whole tree as the model holds it, from top to bottom, with the children of
+    // an item in brackets behind it: "G=1C(M=0U(A=1- B=0-))". The items come from the model and
+    // not from a list in the test, so one that a command should not have touched shows as well.
+    // They are named by their own text, which may differ from the key in items.
+    std::string Snapshot() const { return Snapshot(tree.Model()->invisibleRootItem()); }
+    std::string Snapshot(const QStandardItem* parent) const {
+        std::string out;
+        for (int row = 0; row < parent->rowCount(); ++row) {
+            const QStandardItem* item = parent->child(row);
+            out += (out.empty() ? "" : " ") + item->text().toStdString() + "=" + State(item);
+            if (item->hasChildren())
+                out += "(" + Snapshot(item) + ")";
+        }
+        return out;
+    }
     // "on/image" of the item: "1C", "0U", "0-" (no box).
-    std::string State(const std::string& name) {
+    std::string State(const std::string& name) const { return State(items.at(name)); }
+    std::string State(const QStandardItem* item) const {
         // The flag and the picture are kept apart on purpose. An item can be on while its box is
         // hidden because a parent is off, which reads "1-".
-        QStandardItem* item = items.at(name);
         const char image = tree.GetCheckImage(item) == Image::Checked     ? 'C'
                            : tree.GetCheckImage(item) == Image::Unchecked ? 'U'
                                                                           : '-';
@@ -88,7 +103,7 @@
 // ---------------------------------------------------------------- MOD_MMI
 struct MmiCase {
     std::vector<std::string> modules; // all off; the last one is clicked
-    bool mmiSwitchedOn;
+    std::string expected;             // the whole tree after the click
 };
 // Found by the test framework through the type's namespace, to print the case readably.
 void PrintTo(const MmiCase& c, std::ostream* out) {
@@ -113,21 +128,24 @@
     t.ClickBox(clicked);
     EXPECT_EQ(t.State(clicked), "1C");
     EXPECT_TRUE(t.tree.IsModified());
-    // Two of the cases have no item of that exact name, and looking it up would throw.
-    if (t.items.count("MOD_MMI"))
-        EXPECT_EQ(t.State("MOD_MMI"), GetParam().mmiSwitchedOn ? "1C" : "0U");
-}
-
-// In the fourth case MOD_MMI stands before the clicked MOD_B, but MOD_B lacks the prefix, so it
-// stays off. The last two cases have only a near miss, "mod_mmi" or "MOD_MMIA", and check that the
-// clicked module still switches on.
-INSTANTIATE_TEST_SUITE_P(Cases, MmiRule,
-                         testing::Values(MmiCase{{"MOD_MMI", "MOD_A", "MOD_MMI_X"}, true},
-                                         MmiCase{{"MOD_MMI", "MOD_MMI_"}, true},
-                                         MmiCase{{"MOD_MMI", "MOD_MMIX"}, false},
-                                         MmiCase{{"MOD_MMI_X", "MOD_MMI", "MOD_B"}, false},
-                                         MmiCase{{"mod_mmi", "MOD_MMI_X"}, false},
-                                         MmiCase{{"MOD_MMIA", "MOD_MMI_X"}, false}));
+    // Compares the modules that must stay off as well, not only the clicked one and MOD_MMI.
+    EXPECT_EQ(t.Snapshot(), GetParam().expected);
+}
+
+// In the first case MOD_A stands between the two modules and stays off. In the third MOD_MMI_X has
+// the prefix as well, but having it is no reason to be switched on: only the clicked module and
+// MOD_MMI are. In the fifth MOD_MMI stands before the clicked MOD_B, but MOD_B lacks the prefix, so
+// MOD_MMI stays off. The last two cases have only a near miss, "mod_mmi" or "MOD_MMIA", which stays
+// off while the clicked module still switches on.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MmiRule,
+    testing::Values(MmiCase{{"MOD_MMI", "MOD_A", "MOD_MMI_X"}, "MOD_MMI=1C MOD_A=0U MOD_MMI_X=1C"},
+                    MmiCase{{"MOD_MMI", "MOD_MMI_"}, "MOD_MMI=1C MOD_MMI_=1C"},
+                    MmiCase{{"MOD_MMI", "MOD_MMI_X", "MOD_MMI_Y"}, "MOD_MMI=1C MOD_MMI_X=0U MOD_MMI_Y=1C"},
+                    MmiCase{{"MOD_MMI", "MOD_MMIX"}, "MOD_MMI=0U MOD_MMIX=1C"},
+                    MmiCase{{"MOD_MMI_X", "MOD_MMI", "MOD_B"}, "MOD_MMI_X=0U MOD_MMI=0U MOD_B=1C"},
+                    MmiCase{{"mod_mmi", "MOD_MMI_X"}, "mod_mmi=0U MOD_MMI_X=1C"},
+                    MmiCase{{"MOD_MMIA", "MOD_MMI_X"}, "MOD_MMIA=0U MOD_MMI_X=1C"}));
 
 // Switching a parent off hides the boxes below it but leaves the flags, so switching it on again
 // brings back the former picture. M off gives A=1- B=0-, M on gives A=1C B=0U, and G off hides the
@@ -138,19 +156,29 @@
     auto* module = t.Add("M", group, true);
     t.Add("A", module, true);
     t.Add("B", module, false);
+    // Two bystanders: N is a sibling of M, so only the click on G reaches it, and H is a sibling
+    // of G, which no click reaches.
+    auto* otherModule = t.Add("N", group, true);
+    t.Add("C", otherModule, true);
+    t.Add("D", otherModule, false);
+    auto* otherGroup = t.Add("H", nullptr, true);
+    auto* farModule = t.Add("O", otherGroup, true);
+    t.Add("E", farModule, true);
     t.Show();
     t.ClickBox("M");
-    EXPECT_EQ(t.States({"G", "M", "A", "B"}), "G=1C M=0U A=1- B=0-");
+    EXPECT_EQ(t.Snapshot(), "G=1C(M=0U(A=1- B=0-) N=1C(C=1C D=0U)) H=1C(O=1C(E=1C))");
     t.ClickBox("M");
-    EXPECT_EQ(t.States({"G", "M", "A", "B"}), "G=1C M=1C A=1C B=0U");
+    EXPECT_EQ(t.Snapshot(), "G=1C(M=1C(A=1C B=0U) N=1C(C=1C D=0U)) H=1C(O=1C(E=1C))");
     t.ClickBox("G");
-    EXPECT_EQ(t.States({"G", "M", "A", "B"}), "G=0U M=1- A=1- B=0-");
+    const std::string groupOff = "G=0U(M=1-(A=1- B=0-) N=1-(C=1- D=0-)) H=1C(O=1C(E=1C))";
+    EXPECT_EQ(t.Snapshot(), groupOff);
     // A click where no box is shown does nothing.
     t.tree.SetModified(false);
     // A keeps its flag but has no box, as G is off. The modified flag was cleared just before, so
     // even a silent change would show.
     t.ClickBox("A");
     EXPECT_EQ(t.State("A"), "1-");
+    EXPECT_EQ(t.Snapshot(), groupOff);
     EXPECT_FALSE(t.tree.IsModified());
 }
 
@@ -418,7 +446,8 @@
     for (QAction* action : t.tree.ContextMenu()->actions())
         if (action->data().toInt() == CColorTreeCtrl::kOnlySelectedOff)
             action->trigger();
-    EXPECT_EQ(t.States({"a", "b", "d", "e"}), "a=0U b=1C d=0U e=1C");
+    // The modules of the two classes stay on, and M3, where nothing is selected, is left alone.
+    EXPECT_EQ(t.Snapshot(), "M1=1C(a=0U b=1C c=1C) M2=1C(d=0U e=1C) M3=1C(f=1C)");
     EXPECT_TRUE(t.tree.IsModified());
 }
 
@@ -453,11 +482,12 @@
 }
 
 // The class commands by level on the layer-1 tree: group G (on) with modules
-// M1 (on: A on, B off) and M2 (on: C on).
+// M1 (on: A on, B off) and M2 (on: C on, D off). Beside it stands a group H (on)
+// with module M3 (on: E on, F off), which is never the target.
 struct ClassCommandCase {
     int command;
     std::string target;
-    std::string expected; // G M1 A B M2 C
+    std::string expected; // G and all below it; H has to stay as it was
 };
 void PrintTo(const ClassCommandCase& c, std::ostream* out) {
     *out << c.command << " on " << c.target;
@@ -475,10 +505,19 @@
     t.Add("B", m1, false, 1, 1);
     auto* m2 = t.Add("M2", g, true, 2);
     t.Add("C", m2, true, 2, 0);
+    t.Add("D", m2, false, 2, 1);
+    auto* h = t.Add("H", nullptr, true);
+    auto* m3 = t.Add("M3", h, true, 3);
+    // One class on and one off, so a stray switch shows in either direction.
+    t.Add("E", m3, true, 3, 0);
+    t.Add("F", m3, false, 3, 1);
     t.Show();
+    const std::string untouched = " H=1C(M3=1C(E=1C F=0U))";
+    // The start differs from every row of the table, so no row passes without its command.
+    EXPECT_EQ(t.Snapshot(), "G=1C(M1=1C(A=1C B=0U) M2=1C(C=1C D=0U))" + untouched);
     t.tree.SelectSingle(t[GetParam().target]);
     t.tree.RunCommand(GetParam().command);
-    EXPECT_EQ(t.States({"G", "M1", "A", "B", "M2", "C"}), GetParam().expected);
+    EXPECT_EQ(t.Snapshot(), GetParam().expected + untouched);
     EXPECT_TRUE(t.tree.IsModified());
 }
 
@@ -489,16 +528,23 @@
 // For kOff on G the classes of M1 and M2 go off; on M1 or A only those of M1 do, and C stays on.
 // kOff leaves the module on, so its classes show empty boxes (A=0U), while kModOff also switches
 // the module off and hides them (A=0-).
-INSTANTIATE_TEST_SUITE_P(Cases, ClassCommands,
-                         testing::Values(ClassCommandCase{kOn, "G", "G=1C M1=1C A=1C B=1C M2=1C C=1C"},
-                                         ClassCommandCase{kOn, "M1", "G=1C M1=1C A=1C B=1C M2=1C C=1C"},
-                                         ClassCommandCase{kOn, "B", "G=1C M1=1C A=1C B=1C M2=1C C=1C"},
-                                         ClassCommandCase{kOff, "G", "G=1C M1=1C A=0U B=0U M2=1C C=0U"},
-                                         ClassCommandCase{kOff, "M1", "G=1C M1=1C A=0U B=0U M2=1C C=1C"},
-                                         ClassCommandCase{kOff, "A", "G=1C M1=1C A=0U B=0U M2=1C C=1C"},
-                                         ClassCommandCase{kModOff, "G", "G=1C M1=0U A=0- B=0- M2=0U C=0-"},
-                                         ClassCommandCase{kModOff, "M1", "G=1C M1=0U A=0- B=0- M2=1C C=1C"},
-                                         ClassCommandCase{kModOff, "A", "G=1C M1=0U A=0- B=0- M2=1C C=1C"}));
+// For kOn the classes B and D, which start off, tell the targets apart: G brings on both, M1 and B
+// only B, and M2 only D. The rows for M2 also show that the first module is not always the one
+// taken.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClassCommands,
+    testing::Values(ClassCommandCase{kOn, "G", "G=1C(M1=1C(A=1C B=1C) M2=1C(C=1C D=1C))"},
+                    ClassCommandCase{kOn, "M1", "G=1C(M1=1C(A=1C B=1C) M2=1C(C=1C D=0U))"},
+                    ClassCommandCase{kOn, "B", "G=1C(M1=1C(A=1C B=1C) M2=1C(C=1C D=0U))"},
+                    ClassCommandCase{kOn, "M2", "G=1C(M1=1C(A=1C B=0U) M2=1C(C=1C D=1C))"},
+                    ClassCommandCase{kOff, "G", "G=1C(M1=1C(A=0U B=0U) M2=1C(C=0U D=0U))"},
+                    ClassCommandCase{kOff, "M1", "G=1C(M1=1C(A=0U B=0U) M2=1C(C=1C D=0U))"},
+                    ClassCommandCase{kOff, "A", "G=1C(M1=1C(A=0U B=0U) M2=1C(C=1C D=0U))"},
+                    ClassCommandCase{kOff, "M2", "G=1C(M1=1C(A=1C B=0U) M2=1C(C=0U D=0U))"},
+                    ClassCommandCase{kModOff, "G", "G=1C(M1=0U(A=0- B=0-) M2=0U(C=0- D=0-))"},
+                    ClassCommandCase{kModOff, "M1", "G=1C(M1=0U(A=0- B=0-) M2=1C(C=1C D=0U))"},
+                    ClassCommandCase{kModOff, "A", "G=1C(M1=0U(A=0- B=0-) M2=1C(C=1C D=0U))"},
+                    ClassCommandCase{kModOff, "M2", "G=1C(M1=1C(A=1C B=0U) M2=0U(C=0- D=0-))"}));
 
 // The two commands treat an off group differently: switching off leaves it alone, switching on
 // opens the group itself first and then its module and class.
@@ -506,13 +552,22 @@
     TreeFixture t;
     auto* g = t.Add("G", nullptr, false);
     auto* m = t.Add("M", g, false, 1);
-    t.Add("A", m, false, 1, 0);
+    // A is on below the off group, so switching it off would show. B is off, so switching the
+    // classes on has something to do.
+    t.Add("A", m, true, 1, 0);
+    t.Add("B", m, false, 1, 1);
+    // A second off group, which is not selected and stays as it is.
+    auto* other = t.Add("H", nullptr, false);
+    auto* otherModule = t.Add("N", other, false, 2);
+    t.Add("C", otherModule, true, 2, 0);
     t.Show();
+    const std::string before = "G=0U(M=0-(A=1- B=0-)) H=0U(N=0-(C=1-))";
+    EXPECT_EQ(t.Snapshot(), before);
     t.tree.SelectSingle(t["G"]);
     t.tree.RunCommand(CColorTreeCtrl::kAllClassesOff); // an off group: nothing
-    EXPECT_EQ(t.States({"G", "M", "A"}), "G=0U M=0- A=0-");
+    EXPECT_EQ(t.Snapshot(), before);
     t.tree.RunCommand(CColorTreeCtrl::kAllClassesOn);
-    EXPECT_EQ(t.States({"G", "M", "A"}), "G=1C M=1C A=1C");
+    EXPECT_EQ(t.Snapshot(), "G=1C(M=1C(A=1C B=1C)) H=0U(N=0-(C=1-))");
 }
 
 // Runs the commands that need no selection, one after the other on the same tree, so each starts
@@ -524,27 +579,50 @@
     t.Add("TRACE_ERROR", m1, false, 1, 0);
     t.Add("TRACE_INFO", m1, false, 1, 1);
     auto* m2 = t.Add("M2", nullptr, false, 2);
-    t.items["M2_WARNING"] = t.tree.InsertCheckItem("TRACE_WARNING", ColorTreeItem(2, 0, false), m2);
+    t.Add("TRACE_WARNING", m2, false, 2, 0);
     t.tree.AllOn();
-    EXPECT_EQ(t.States({"M1", "TRACE_ERROR", "TRACE_INFO", "M2", "M2_WARNING"}),
-              "M1=1C TRACE_ERROR=1C TRACE_INFO=1C M2=1C M2_WARNING=1C");
+    EXPECT_EQ(t.Snapshot(), "M1=1C(TRACE_ERROR=1C TRACE_INFO=1C) M2=1C(TRACE_WARNING=1C)");
     // The modules keep an empty box, but their classes lose theirs, since their parents are off.
     t.tree.AllOff();
-    EXPECT_EQ(t.States({"M1", "TRACE_ERROR", "TRACE_INFO", "M2", "M2_WARNING"}),
-              "M1=0U TRACE_ERROR=0- TRACE_INFO=0- M2=0U M2_WARNING=0-");
+    EXPECT_EQ(t.Snapshot(), "M1=0U(TRACE_ERROR=0- TRACE_INFO=0-) M2=0U(TRACE_WARNING=0-)");
     // Picture and flag are set by separate calls, and neither touches the class below: M2 is now
     // active with its warning still off.
     t.tree.SetCheckImage(t["M2"], true);
     t.tree.SetItemOn(t["M2"], true);
-    // Works only inside modules that are on: M2 gets its warning, while M1 and its error class
+    EXPECT_EQ(t.Snapshot(), "M1=0U(TRACE_ERROR=0- TRACE_INFO=0-) M2=1C(TRACE_WARNING=0-)");
+    // Works only inside modules that are on: M2 gets its warning, while M1 and both its classes
     // stay off.
     t.tree.ErrorWarningOnActive();
-    EXPECT_EQ(t.States({"M1", "TRACE_ERROR", "M2", "M2_WARNING"}),
-              "M1=0U TRACE_ERROR=0- M2=1C M2_WARNING=1C");
+    EXPECT_EQ(t.Snapshot(), "M1=0U(TRACE_ERROR=0- TRACE_INFO=0-) M2=1C(TRACE_WARNING=1C)");
     // Switches the modules on as well, so M1 comes on with its error class; TRACE_INFO is neither
-    // an error nor a warning and stays off.
+    // an error nor a warning and stays off. M2 has all it needs already and keeps it.
     t.tree.ErrorWarningOnAll();
-    EXPECT_EQ(t.States({"M1", "TRACE_ERROR", "TRACE_INFO"}), "M1=1C TRACE_ERROR=1C TRACE_INFO=0U");
+    EXPECT_EQ(t.Snapshot(), "M1=1C(TRACE_ERROR=1C TRACE_INFO=0U) M2=1C(TRACE_WARNING=1C)");
+}
+
+// On the layer-1 tree the groups are the roots and the classes stand one level deeper than above.
+// The start is mixed, so both commands find items in either state on the way down.
+TEST(ColorTreeBulk, AllOnAndAllOffReachTheClassesBelowTheGroups) {
+    TreeFixture t;
+    auto* g1 = t.Add("G1", nullptr, true);
+    auto* m1 = t.Add("M1", g1, true, 1);
+    t.Add("A", m1, true, 1, 0);
+    t.Add("B", m1, false, 1, 1);
+    auto* m2 = t.Add("M2", g1, false, 2);
+    t.Add("C", m2, true, 2, 0);
+    auto* g2 = t.Add("G2", nullptr, false);
+    auto* m3 = t.Add("M3", g2, false, 3);
+    t.Add("D", m3, true, 3, 0);
+    const std::string allOn = "G1=1C(M1=1C(A=1C B=1C) M2=1C(C=1C)) G2=1C(M3=1C(D=1C))";
+    t.tree.AllOn();
+    EXPECT_EQ(t.Snapshot(), allOn);
+    // Only the groups keep a box. The flags below go off as well, unlike after a click on the box
+    // of a group, which leaves them.
+    t.tree.AllOff();
+    EXPECT_EQ(t.Snapshot(), "G1=0U(M1=0-(A=0- B=0-) M2=0-(C=0-)) G2=0U(M3=0-(D=0-))");
+    // Every box that was taken away comes back.
+    t.tree.AllOn();
+    EXPECT_EQ(t.Snapshot(), allOn);
 }
 
 // Releasing takes the data from the items but leaves the items in the tree, so they can still be
